The relay tests only cut the relay after both streams have arrived whole, and both directions always start together and carry the same number of bytes. A relay that fails while the sessions still have data to send is therefore untested, and so is a stream that runs one way while the other way is silent. Please cover both situations: a cut with both streams unfinished must fail both reads with exactly the bytes already delivered, and one direction must carry its whole stream while the other is idle, then the reverse. The existing large-stream and regression tests must keep their checks.

`MoveEachWayAndCut` is one long routine today. It makes both sessions, connects them, builds two `StreamPump` objects of the same size, starts them together, waits for both digests in each direction, and only then asks the edge to cut the relay. The two existing tests differ only in the `bytes` argument, so they share that single order of events.

That order leaves two situations without a check. By the time the cut happens, `sentOne`, `sentTwo`, `receivedOne` and `receivedTwo` have all been waited for, so neither stream has anything left to carry. And because both pumps start side by side with equal counts, no test shows that one direction works when the other is silent.

Both matter for a raw stream over a relay. A relay that disappears usually does so while somebody still has data to send, and the receiver must then see a failed read and not a stream that just stops. Traffic that goes one way for a long time is just as ordinary, and it would expose a channel that makes progress only when its peer is writing too.

`StreamPump` already offers what I need. `Allow` sets a mark on the total number of bytes written, and a pump that reaches the mark holds its writes while its reads continue. Calling `Allow` before `Start` is safe, because no write is held at that point and the call only stores the mark. So I can stop a stream at a known byte without timing anything.

The alternative is to cut the relay at some moment while a large stream is running. That gives an uncertain number of delivered bytes, and the test could then only say that the count is at most the total. With the writes held at a mark, I can wait until the reader has counted exactly that many bytes, cut, and demand equality afterwards.

To reuse the connecting and cutting steps I split the routine rather than copy it. `Connect` hands out the two streams through reference parameters, so they stay local to whoever asked for them. They are still released before the fixture's sessions, just as the local variables are now. I prefer that to keeping the streams as fixture members, which would lengthen their lifetime for no benefit.

The pump and its futures belong together, so a small `Flow` struct holds the pump and takes the `sent`, `received` and `end` futures in its constructor. A future can be taken from a promise only once, and taking them before `Start` keeps the order that the current code has. `ExpectArrives` then checks one direction: the sender's digest is ready, it has 64 characters, and the other side's received digest equals it.

For the existing tests I call `ExpectArrives` once per direction. The same checks stay: two five-minute waits per direction, the length check on each sent digest, and the crossed comparison. The waits now run direction by direction and no longer sender, sender, receiver, receiver. Both pumps have started before the first wait, so the load on the relay is still simultaneous.

The cut helper takes two expected counts, one for what each side read. A single count is enough while both directions are equal, but it could not notice the two directions being confused. The current routine passes `bytes` for both, so its final `receivedBytes` comparisons keep their meaning.

For the unfinished case each stream has `kHeldStreamBytes`, which is 16,777,216 bytes. The first pump is held at `kHoldMark`, 4,194,305 bytes, and the second at `kChunk + 1`, which is 65,537 bytes because a pump chunk is 64 KiB. The odd last byte makes each pump finish with a one-byte write, and the different marks make the counts tell the directions apart. After the cut the first side must have read 65,537 bytes and the second 4,194,305. Under the present routine, an argument of `kChunk` gives 65,536 bytes on both sides, and the cut comes only after both digests match.

Before that cut I also check that neither `received` future is ready. The pump fulfils it once the full count has arrived or a read fails, so a ready future there would mean that the read had already failed. I do not assert anything about `sent` after the cut. The peer may have read the last byte before the local write handler runs, so that write might still report an error, and a check on it could depend on scheduling.

For the one-way case the second pump gets `Allow(0)` before `Start`, so it reads but writes nothing. The first stream of 16,777,216 bytes must arrive with an equal digest while the first side has read 0 bytes and the second side's `sent` future is still pending. Then `Allow(kHeldStreamBytes)` releases the second pump, and its stream must arrive the same way. The cut at the end checks that both reads still fail and that each side read exactly one whole stream.

One detail of the split needs care. A fatal googletest assertion returns only from the function it stands in, so a failure inside `Connect` would otherwise leave the caller working with empty streams. I wrap the calls to `Connect` and `ExpectArrives` in `ASSERT_NO_FATAL_FAILURE`. The cut helper is the last step wherever it is used, so it needs no wrapper.

The sizes are a compromise. 16 MiB is many chunks, so the streams are still long compared with a single write, yet far smaller than the 256 MiB of `kStreamBytes`, which stays with the test that exists for volume. The tests should pin down the exact byte counts at the cut, the failed reads on both sides, and the equal digests for each direction on its own. The comment at the top needs to mention the new situations as well.

@@ -1,6 +1,7 @@
 // Two raw stream channel sessions, initiator and responder, connect over the local
 // edge's relay (their signalling passed between them by the test) and move a large
-// stream each way at once with equal SHA-256; a cut of the relay fails both streams.
+// stream each way at once with equal SHA-256; a cut of the relay fails both streams, also
+// while they are unfinished; and either way carries its stream while the other is still.
 #include "Endpoint/PeerToPeer/PeerToPeerSessionRawStreamChannel.h"
 
 #include "Endpoint/Connection/LocalEdge.h"
@@ -50,6 +51,11 @@
 // A stream of a single pump chunk lets the regression test reach the cut quickly, without moving
 // the large stream first.
 const std::size_t kChunk = StreamPump::ChunkSize;
+// The streams of the tests that hold a pump: many chunks long, but far from the large stream.
+const std::uint64_t kHeldStreamBytes = 16ull << 20;
+// Where a pump is held partway. It is no multiple of the chunk, so the last write before the hold
+// is a single byte.
+const std::uint64_t kHoldMark = (4ull << 20) + 1;
 
 // The condition runs on the calling thread and may have side effects: the connect step below does
 // its message passing inside it. It is tried before the clock is looked at, so it runs at least
@@ -162,9 +168,27 @@
         }
     }
 
-    // Connects both sessions over the relay, moves bytes each way at once, then cuts
-    // the relay: both reads fail, and neither side read more than was sent.
-    void MoveEachWayAndCut(std::uint64_t bytes)
+    // One side's use of its stream: the pump and the futures of its results, all taken before the
+    // pump starts.
+    struct Flow
+    {
+        Flow(const IO::Channels::IStreamChannelPtr& stream, std::uint64_t bytes, std::uint32_t seed)
+            : pump(boost::make_shared<StreamPump>(stream, bytes, seed))
+            , sent(pump->sent())
+            , received(pump->received())
+            , end(pump->readEnd())
+        {
+        }
+
+        boost::shared_ptr<StreamPump> pump;
+        std::future<std::string> sent;
+        std::future<std::string> received;
+        std::future<boost::system::error_code> end;
+    };
+
+    // Connects both sessions over the relay and hands out their streams: one is the initiator's,
+    // two the responder's.
+    void Connect(IO::Channels::IStreamChannelPtr& one, IO::Channels::IStreamChannelPtr& two)
     {
         initiator.session = Make(PeerToPeerSessionRole::Initiator, initiator, "agent-a");
         responder.session = Make(PeerToPeerSessionRole::Responder, responder, "agent-b");
@@ -184,41 +208,47 @@
             return initiatorStream.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
                    responderStream.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }));
-        const IO::Channels::IStreamChannelPtr one = initiatorStream.get();
-        const IO::Channels::IStreamChannelPtr two = responderStream.get();
+        one = initiatorStream.get();
+        two = responderStream.get();
         ASSERT_TRUE(one && two);
         EXPECT_EQ(initiator.session->GetState(), PeerToPeerSessionState::Established);
         EXPECT_EQ(responder.session->GetState(), PeerToPeerSessionState::Established);
-
-        const auto pumpOne = boost::make_shared<StreamPump>(one, bytes, 1);
-        const auto pumpTwo = boost::make_shared<StreamPump>(two, bytes, 2);
-        std::future<std::string> sentOne = pumpOne->sent();
-        std::future<std::string> sentTwo = pumpTwo->sent();
-        std::future<std::string> receivedOne = pumpOne->received();
-        std::future<std::string> receivedTwo = pumpTwo->received();
-        std::future<boost::system::error_code> endOne = pumpOne->readEnd();
-        std::future<boost::system::error_code> endTwo = pumpTwo->readEnd();
+    }
+
+    // One direction: all that one side sends reaches the other with an equal digest.
+    void ExpectArrives(Flow& from, Flow& to)
+    {
+        // Each wait has its own five minutes, so checking both directions may take up to twenty.
+        ASSERT_EQ(from.sent.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+        const std::string digest = from.sent.get();
+        // A SHA-256 digest is 32 bytes, or 64 hexadecimal characters. Text of another length stops
+        // the test here and is printed.
+        ASSERT_EQ(digest.size(), 64u) << digest;
+        ASSERT_EQ(to.received.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+        EXPECT_EQ(to.received.get(), digest);
+    }
+
+    // Connects both sessions over the relay, moves bytes each way at once, then cuts
+    // the relay: both reads fail, and neither side read more than was sent.
+    void MoveEachWayAndCut(std::uint64_t bytes)
+    {
+        IO::Channels::IStreamChannelPtr one;
+        IO::Channels::IStreamChannelPtr two;
+        ASSERT_NO_FATAL_FAILURE(Connect(one, two));
+        Flow flowOne(one, bytes, 1);
+        Flow flowTwo(two, bytes, 2);
         // Both pumps start before anything is waited for, so the two directions load the relay at
         // the same time.
-        pumpOne->Start();
-        pumpTwo->Start();
-        // Each wait has its own five minutes, so the four waits for sending and receiving may add
-        // up to twenty.
-        ASSERT_EQ(sentOne.wait_for(std::chrono::minutes(5)), std::future_status::ready);
-        ASSERT_EQ(sentTwo.wait_for(std::chrono::minutes(5)), std::future_status::ready);
-        const std::string digestOne = sentOne.get();
-        const std::string digestTwo = sentTwo.get();
-        // A SHA-256 digest is 32 bytes, or 64 hexadecimal characters. Text of another length stops
-        // the test here and is printed.
-        ASSERT_EQ(digestOne.size(), 64u) << digestOne;
-        ASSERT_EQ(digestTwo.size(), 64u) << digestTwo;
-        ASSERT_EQ(receivedOne.wait_for(std::chrono::minutes(5)), std::future_status::ready);
-        ASSERT_EQ(receivedTwo.wait_for(std::chrono::minutes(5)), std::future_status::ready);
-        // The comparison crosses over: what the first stream received must match what the second
-        // one sent.
-        EXPECT_EQ(receivedOne.get(), digestTwo);
-        EXPECT_EQ(receivedTwo.get(), digestOne);
-
+        flowOne.pump->Start();
+        flowTwo.pump->Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(flowOne, flowTwo));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(flowTwo, flowOne));
+        CutAndExpectFailedReads(flowOne, flowTwo, bytes, bytes);
+    }
+
+    // Cuts the relay under both streams. The counts are what each side has read in all by then.
+    void CutAndExpectFailedReads(Flow& flowOne, Flow& flowTwo, std::uint64_t readByOne, std::uint64_t readByTwo)
+    {
         // No end of stream was sent: cut, both reads fail.
         const std::string relays = edge.Ask("relays");
         // The prefix check also guards the substr(3, 16) below, which would throw on a reply
@@ -226,14 +256,14 @@
         // relay to cut, so a reply listing several would have its first one cut.
         ASSERT_EQ(relays.substr(0, 3), "ok ");
         EXPECT_EQ(edge.Ask("cut " + relays.substr(3, 16)), "ok");
-        ASSERT_EQ(endOne.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-        ASSERT_EQ(endTwo.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-        EXPECT_TRUE(endOne.get());
-        EXPECT_TRUE(endTwo.get());
-        // Counted after the reads have ended, so bytes delivered twice or after the full stream
+        ASSERT_EQ(flowOne.end.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        ASSERT_EQ(flowTwo.end.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        EXPECT_TRUE(flowOne.end.get());
+        EXPECT_TRUE(flowTwo.end.get());
+        // Counted after the reads have ended, so bytes delivered twice or after the expected ones
         // would show up here.
-        EXPECT_EQ(pumpOne->receivedBytes(), bytes);
-        EXPECT_EQ(pumpTwo->receivedBytes(), bytes);
+        EXPECT_EQ(flowOne.pump->receivedBytes(), readByOne);
+        EXPECT_EQ(flowTwo.pump->receivedBytes(), readByTwo);
     }
 
     // Declared first, so it is built before the sides and destroyed after them: the sessions are
@@ -255,6 +285,48 @@
     MoveEachWayAndCut(kChunk);
 }
 
+TEST_F(TwoSessionsOverTheRelay, ACutWhileBothStreamsAreUnfinishedFailsBothReads)
+{
+    IO::Channels::IStreamChannelPtr one;
+    IO::Channels::IStreamChannelPtr two;
+    ASSERT_NO_FATAL_FAILURE(Connect(one, two));
+    Flow flowOne(one, kHeldStreamBytes, 1);
+    Flow flowTwo(two, kHeldStreamBytes, 2);
+    // Held at different marks, so that the counts after the cut tell the directions apart.
+    flowOne.pump->Allow(kHoldMark);
+    flowTwo.pump->Allow(kChunk + 1);
+    flowOne.pump->Start();
+    flowTwo.pump->Start();
+    ASSERT_TRUE(WaitFor([&] {
+        return flowOne.pump->receivedBytes() >= kChunk + 1 && flowTwo.pump->receivedBytes() >= kHoldMark;
+    }));
+    // Neither stream is whole, and no read has failed yet.
+    EXPECT_EQ(flowOne.received.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(flowTwo.received.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    CutAndExpectFailedReads(flowOne, flowTwo, kChunk + 1, kHoldMark);
+}
+
+TEST_F(TwoSessionsOverTheRelay, MoveAStreamOneWayWhileTheOtherWayIsStillThenTheReverse)
+{
+    IO::Channels::IStreamChannelPtr one;
+    IO::Channels::IStreamChannelPtr two;
+    ASSERT_NO_FATAL_FAILURE(Connect(one, two));
+    Flow flowOne(one, kHeldStreamBytes, 1);
+    Flow flowTwo(two, kHeldStreamBytes, 2);
+    // Held before its first byte: the second side only reads for now.
+    flowTwo.pump->Allow(0);
+    flowOne.pump->Start();
+    flowTwo.pump->Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(flowOne, flowTwo));
+    EXPECT_EQ(flowOne.pump->receivedBytes(), 0u);
+    EXPECT_EQ(flowTwo.sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // The first side has nothing left to send, so now only the second one writes.
+    flowTwo.pump->Allow(kHeldStreamBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(flowTwo, flowOne));
+    CutAndExpectFailedReads(flowOne, flowTwo, kHeldStreamBytes, kHeldStreamBytes);
+}
+
 } // namespace
 } // namespace PeerToPeer
 } // namespace Endpoint
